The two sale-sound tests each carry their own copy of the search through the playing voices for the sale's sound. State in one place how that sound is recognised, so the tests cannot drift apart. What they check must stay the same.

Both tests check a case's sound the same way: they call StopAllSamples, receive a VendingSale, then set a local heard to false and loop over plat::audio::Voices(), setting it when a voice has v.playing and v.frames == 1234. The loop is identical in both tests, and only the message after EXPECT_EQ differs. The number 1234 matters because it is the length of the ef_steal.wav that the test writes. If one copy of the condition changed and the other did not, a case expecting silence could pass simply because its loop no longer recognises the sound.

I put the question into a small function, SaleSoundPlays, just above the first test that needs it, and let both expectations call it. It can be a free function because it reads nothing from the fixture, only the audio layer's voices. I considered also moving StopAllSamples and the sale into it, but the amounts differ, 1 in one test and c.sold in the other, and the stop and the sale are steps that a reader should see in the test. I keep the plain range-for over Voices() because it makes no further assumption about what that call returns.

The result is the same for any list of voices. With a playing voice of 1234 frames, the present loop leaves heard true and the function returns true. With a stopped voice of 1234 frames beside a playing one of 500, both give false, as they do for an empty list. The function returns at the first match, whereas the loop runs on, but a later voice cannot turn heard back to false.

Timing needs some care: the voices must be read straight after the sale, and in the second test before ProcessDeadWindows runs. Calling the function inside EXPECT_EQ keeps that order. The two tables of cases already pin down both answers, so no new test is needed. The wave is still written with the literal 1234, so the function's comment names that link for whoever changes the length.

@@ -127,6 +127,15 @@
     EXPECT_EQ(g_shopState.GetMyVendingCount(), 0);
     EXPECT_EQ(Msgs(45), (std::vector<int>{23, 23, 6}));
     EXPECT_EQ(Msgs(42), (std::vector<int>{23, 23}));
+}
+
+/// Whether the sale's sound is playing: the voice as long as the 1234 frames the tests write for
+/// ef_steal.wav.
+bool SaleSoundPlays() {
+    for (const auto& v : plat::audio::Voices())
+        if (v.playing && v.frames == 1234)
+            return true;
+    return false;
 }
 
 TEST_F(ShopSwapPacketsTest, TheSaleSoundFollowsTheShopWindowsBoxAndTheSoundSwitch) {
@@ -159,10 +168,7 @@
         // sale's.
         CSoundMgr::GetInstance()->StopAllSamples();
         Receive({VendingSale(3, 1)});
-        bool heard = false;
-        for (const auto& v : plat::audio::Voices())
-            heard = heard || (v.playing && v.frames == 1234);
-        EXPECT_EQ(heard, c.heard) << "box " << int(c.box) << ", sounds " << c.sounds;
+        EXPECT_EQ(SaleSoundPlays(), c.heard) << "box " << int(c.box) << ", sounds " << c.sounds;
     }
     CSoundMgr::DestroyInstance();
     // The sound file was loaded from this test's own folder, so the cached copy is dropped too.
@@ -218,10 +224,7 @@
         Lines();
         CSoundMgr::GetInstance()->StopAllSamples();
         Receive({VendingSale(3, c.sold)});
-        bool heard = false;
-        for (const auto& v : plat::audio::Voices())
-            heard = heard || (v.playing && v.frames == 1234);
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(SaleSoundPlays(), c.heard) << c.what;
         // Closed windows are cleared away here, before the check whether window 45 is gone.
         g_windowMgr.ProcessDeadWindows();
         EXPECT_EQ(g_windowMgr.GetWindow(45) == nullptr, c.closes) << c.what;
